The upload dialog spells out the condition for changing the file list separately for removing a file, opening the chooser and enabling the buttons. The copies can drift apart, leaving a control enabled whose click is ignored. State that condition once, with unchanged behaviour.

The same three facts decide whether the picked files may be touched: the right holds according to allowed(), no upload runs according to busy(), and m_picking is false. The code writes this combination four times. removeEntry() and browse() use the negated form as an early return, while sync() uses the positive form twice, once for the confirm button and once for the queue. The terms also come in a different order in removeEntry(), and only a comment there says that its conditions match the ones that disable the queue. If someone adds a fourth fact to one copy and forgets another, the queue can look enabled while its handler silently refuses, or the other way round.

I want one private const predicate beside allowed() and busy(), called filesEditable(), which returns allowed() && !busy() && !m_picking. It belongs there because it is built from those two and needs no state of its own. Storing the result in a member during sync() would be the other obvious way, but the right is deliberately asked anew on every call, and a stored value could be out of date when a click arrives. A predicate keeps that freshness. The confirm button needs one more condition, a list that is not empty, so that test stays at the setConfirmEnabled() call, where the comment already explains it. browse() also keeps its own !self test in front, because the guarded pointer has to be checked before any member is called.

Take a dialog whose right holds, with no upload running, one row listed and m_picking true. Today removeEntry() and browse() return early, and sync() passes false to both setConfirmEnabled() and setQueueEnabled(). With the predicate, filesEditable() is false, so all four outcomes are the same. With m_picking false and an empty list, the predicate is true: the queue is enabled and the confirm button stays disabled, exactly as now.

The negated forms are the exact complement of the positive one, so no combination of the three facts changes its result. The only difference is that removeEntry() now asks for the right before it looks at the other two, which matters only if the canUpload callback has side effects; it is probably a plain query. The comment in removeEntry() should point to the shared test but keep its reason about rows coming back during an upload. A test worth having withdraws the right while the dialog is open, and checks that the queue is disabled and that a removal leaves the rows as they are.

@@ -42,6 +42,9 @@
     // change while the dialog is open.
     bool allowed() const { return m_inputs.canUpload && m_inputs.canUpload(); }
     bool busy() const { return m_inputs.controller && m_inputs.controller->isBusy(); }
+    // Whether files may be picked or removed now. The handlers refuse by it and sync() draws the
+    // controls by it, so that an enabled control is one whose click is taken.
+    bool filesEditable() const { return allowed() && !busy() && !m_picking; }
     bool anyPending() const;
     void removeEntry(const QString &path);
 
@@ -168,9 +171,9 @@
 
 void ToolsUploadView::removeEntry(const QString &path)
 {
-    // The same conditions disable the queue in sync(). During an upload the progress callback
-    // replaces all rows, so a row removed then could come back.
-    if (busy() || m_picking || !allowed()) {
+    // During an upload the progress callback replaces all rows, so a row removed then could come
+    // back.
+    if (!filesEditable()) {
         return;
     }
     QList<AttachmentRow> kept;
@@ -204,8 +207,8 @@
     m_dialog->setBusy(busy());
     // upload() itself tests neither for an empty list nor for a running pick, so this line is what
     // keeps both out.
-    m_dialog->setConfirmEnabled(allowed() && !busy() && !m_picking && !m_entries->rows().isEmpty());
-    m_queue->setQueueEnabled(allowed() && !busy() && !m_picking);
+    m_dialog->setConfirmEnabled(filesEditable() && !m_entries->rows().isEmpty());
+    m_queue->setQueueEnabled(filesEditable());
     setDesktopErrorLine(m_error, m_errorText);
 }
 
@@ -233,7 +236,7 @@
 
 QCoro::Task<void> ToolsUploadView::browse(QPointer<ToolsUploadView> self)
 {
-    if (!self || !self->allowed() || self->busy() || self->m_picking) {
+    if (!self || !self->filesEditable()) {
         co_return;
     }
     // Set before the chooser is awaited, so a second click meanwhile stops at the guard above.
